The tests for throwing a ball leave several documented outcomes of a throw unchecked. They should also cover:
- a straight ball from column 10 that takes all ten pins;
- a ball thrown at a rack with pins already down, including that the rack is left as it was;
- a ball that curves into the right gutter from the last cell of the curve bar;
- a caller who is gone before the ball is released.

The existing straight throws should also pin down where the ball is released or ends. The scoring relies on these results, so a regression there should fail a test. No existing check may be lost.

The straight throw from column 10 checks the release column, the curve stop, the end row and the ten entries of `hits`. Its comment gives the full rule for that column: pins 1, 2, 3, 4, 5 and 8 always fall, while 6, 7, 9 and 10 each depend on one of four draws. The draws in that test are chosen so that none of these four falls. The half of the rule in which a draw takes its pin is therefore written down but not exercised from this column.

The clearest complement is the same throw with every draw at the value that takes its pin. From the comment, D1 must be 1, D2 must be 1, D3 must be 2 and D4 must be 2, so the queue is 1, 1, 2, 2. With 3, 2, 1, 1, the expected set is 1 to 5 and 8; with 1, 1, 2, 2, it is all ten pins. I also want to see pin 6 fall on the screen in this case. The existing test asserts that the "/" at row 3, column 15 is absent, and that absence only means something if the same text does appear when pin 6 is hit.

The second gap is the rack. `ThrowBall` promises to leave it as the ball found it, and `Throw::hits` is documented to include pins that are already down. The scoring code probably depends on both, because `KnockDown` applies the hits to the rack afterwards. I set pins 1 and 8 as down, throw the straight ball with 3, 2, 1, 1, and expect the same six hits and an unchanged `rack.down`. I choose pins this ball always hits on purpose. A pin that is down but out of the ball's path would raise the question of whether it belongs in `hits`, and the documentation does not settle that clearly enough to build a test on.

The third gap is the right side of the lane. The gutter test stops the bar at 26 and expects `Gutter::kLeft`, but no check in it concerns `kRight`. The bar runs from 26 to 42 with the straight mark at 34, so 42 lies 8 cells to the right, just as 26 lies 8 cells to the left. The starting column 11 is also equally far from the gutters at columns 2 and 20. Curves are documented to start earlier the farther the stop lies from 34, so stop 42 should send a centred ball into the right gutter, as stop 26 does on the left.

To reach 42 I use the fact that the bar reads one key per cell. The throw that compares a space with the "5" key already depends on this: eight idle letters followed by a space stop the bar at 34. Sixteen idle letters therefore carry it from 26 to 42, where the final space stops it. The first space in the string releases the ball at its starting column. I repeat the letters a to h, since that throw already sends them during the bar without effect, rather than try letters that may have a meaning of their own.

The fourth gap is a throw that never happens. The result carries an `Ending`, and the contract says that a call which ends while the ball is placed leaves the ball unrolled. I open the line and drop the carrier before calling `ThrowBall`, with no keys queued. The result should be `Ending::kCallerGone` with no hits, and the transcript should not contain the ball at row 21, column 11, which would be the first cell of a roll from the starting column. Confirmed quitting is another such ending, but it depends on a key dialogue that I would have to check first, so I leave it out.

The existing straight throw can say more as well. It checks only `end.row`, so a wrong `end.column` would pass those assertions. A straight ball released in column 10 should end in column 10, with `Gutter::kNone` and no `curve`, since the straight stop is documented as having none. In the comparison of "5" with a space, I add that both throws are released in column 9, so that a placement error is reported as such and not only as a mismatch in the roll text.

Six tests would now need a loop over the pins, so I put it into one fixture helper, `ExpectHits`, which takes the set of pins that should fall. It still compares every entry from 1 to 10 with exactly 1 or 0 and prints the pin number on failure, so the two loops it replaces lose nothing. Comparing whole arrays would be shorter, but it would also fix the value at index 0, which is documented as unused.

The helper takes a `std::set<int>`, so the file needs the `<set>` header. An empty list then reads naturally for both gutter balls and for the throw that never rolls. It is a static member because it needs nothing from the door.

One point deserves care: the expectations come from the documented behaviour and from the checks already present, not from internals. I therefore leave out the exact cell where a gutter ball ends and the screen left behind after a dropped call. Those would be reasonable to pin down later, once the intended values are stated somewhere.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "door/session/terminal.h"
@@ -22,6 +23,12 @@
   }
   Door& door() { return td.door(); }
   size_t Find(const std::string& text, size_t from = 0) { return td.transcript().find(text, from); }
+  // The ball hit the pins listed and no others.
+  static void ExpectHits(const Throw& thrown, const std::set<int>& pins) {
+    for (int pin = 1; pin <= 10; ++pin) {
+      EXPECT_EQ(thrown.hits[pin], pins.contains(pin) ? 1 : 0) << pin;
+    }
+  }
 
   TranscriptDoor td;
 };
@@ -34,11 +41,12 @@
   EXPECT_EQ(thrown.release_column, 10);
   EXPECT_EQ(thrown.curve_stop, 34);
   EXPECT_EQ(thrown.end.row, 2);
+  EXPECT_EQ(thrown.end.column, 10);
+  EXPECT_EQ(thrown.gutter, Gutter::kNone);
+  EXPECT_FALSE(thrown.curve.has_value());
   // Column 10, straight: 1, 2, 3, 4, 5 and 8 always; 6 on D2 = 1, 7 on D1 = 1, 9 on D3 = 2,
   // 10 on D4 = 2 - none of which these draws give.
-  for (int pin = 1; pin <= 10; ++pin) {
-    EXPECT_EQ(thrown.hits[pin], pin <= 5 || pin == 8 ? 1 : 0) << pin;
-  }
+  ExpectHits(thrown, {1, 2, 3, 4, 5, 8});
   // In order: the ball placed, the bar filled to the straight mark, the roll, the falling pins.
   const size_t placed = Find("\x1b[22;10HO ");
   const size_t bar_full = Find("\x1b[9;34H");
@@ -53,14 +61,54 @@
   EXPECT_EQ(Find(ColorAt(15, 6, 3, 15) + "/"), std::string::npos) << "pin 6 stays";
 }
 
+TEST_F(ThrowBallTest, AStrikeTakesThePinsThatHangOnADrawToo) {
+  // Column 10, straight, each of D1-D4 at the value that takes its pin.
+  td.fake.keyboard.TypeText("45");
+  td.fake.random.Queue({1, 1, 2, 2});
+  const Throw thrown = ThrowBall(door().session, door().game).thrown;
+  ExpectHits(thrown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_NE(Find(ColorAt(15, 6, 3, 15) + "/"), std::string::npos) << "pin 6 falls";
+}
+
+TEST_F(ThrowBallTest, PinsAlreadyDownAreAmongTheHitsAndTheRackIsLeftAlone) {
+  door().game.rack.down[1] = 1;
+  door().game.rack.down[8] = 1;
+  const std::array<uint8_t, 11> down_before = door().game.rack.down;
+  td.fake.keyboard.TypeText("45");
+  td.fake.random.Queue({3, 2, 1, 1});
+  const Throw thrown = ThrowBall(door().session, door().game).thrown;
+  ExpectHits(thrown, {1, 2, 3, 4, 5, 8});
+  EXPECT_EQ(door().game.rack.down, down_before);
+}
+
 TEST_F(ThrowBallTest, AGutterBallKnocksNothing) {
   td.fake.keyboard.TypeText("  ");
   td.fake.random.Queue({3, 2, 2, 2});
   const Throw thrown = ThrowBall(door().session, door().game).thrown;
   EXPECT_EQ(thrown.curve_stop, 26);
   EXPECT_EQ(thrown.gutter, Gutter::kLeft);
-  for (int pin = 1; pin <= 10; ++pin) EXPECT_EQ(thrown.hits[pin], 0) << pin;
+  ExpectHits(thrown, {});
   EXPECT_EQ(Find("/"), std::string::npos);
+}
+
+TEST_F(ThrowBallTest, TheLastCellOfTheBarCurvesIntoTheRightGutter) {
+  // The bar reads one key per cell: sixteen idle ones take it from 26 to 42.
+  td.fake.keyboard.TypeText(" abcdefghabcdefgh ");
+  td.fake.random.Queue({3, 2, 2, 2});
+  const Throw thrown = ThrowBall(door().session, door().game).thrown;
+  EXPECT_EQ(thrown.curve_stop, 42);
+  EXPECT_EQ(thrown.gutter, Gutter::kRight);
+  ExpectHits(thrown, {});
+  EXPECT_EQ(Find("/"), std::string::npos);
+}
+
+TEST_F(ThrowBallTest, ACallerGoneBeforeTheReleaseLeavesTheBallUnrolled) {
+  td.OpenLine();
+  td.fake.line.DropCarrier();
+  const ThrowResult result = ThrowBall(door().session, door().game);
+  EXPECT_EQ(result.ending, Ending::kCallerGone);
+  ExpectHits(result.thrown, {});
+  EXPECT_EQ(Find("\x1b[21;11HO"), std::string::npos);
 }
 
 TEST_F(ThrowBallTest, StoppingTheBarAtTheStraightMarkRollsAsTheFiveKeyDoes) {
@@ -77,6 +125,7 @@
     td.fake.keyboard.TypeText(keys);
     td.fake.random.Queue({2, 1, 1, 2});
     const Throw thrown = ThrowBall(td.door().session, td.door().game).thrown;
+    EXPECT_EQ(thrown.release_column, 9) << keys;
     EXPECT_EQ(thrown.curve_stop, 34) << keys;
     const std::string& sent = td.transcript();
     return Outcome{sent.substr(sent.find("\x1b[1;0;30;43m\x1b[21;9HO")), thrown.hits};
